Jumping to a frame is slow or shows the wrong picture when a file seeks roughly or is damaged. If a seek lands well before the wanted key packet, or cannot be used, everything from there to the frame is decoded, possibly from the file's start. If several groups of pictures in a row are undecodable, a jump into them shows a later picture even though an earlier one exists, and in a broken last group it shows nothing. Jumps should decode only from the key packet they need whenever it can be found again, and a missing frame should show the last decodable picture before it.

A jump in this decoder has two halves. `SeekToKey` brings the demuxer to a key packet, and `Picture` decodes forward from there until frame n or a substitute for it comes out. Both halves have a weak spot, and the two are connected, so I want to treat them together.

In `SeekToKey`, a landing is accepted as soon as the first key packet read after the seek stands at or before `key` in the index. That packet is then held, and `nextPacket_` and `floorPts_` are set from `landed`, not from `key`. The result is correct, but each packet from `landed` up to `key` goes through the decoder, although the index says that frame n can be decoded from `key` on. In a container that seeks only roughly, this can be many groups of pictures.

The fallback is worse. When three seeks land late or at packets the index does not know, `Restart` puts the demuxer at the start of the file and the function returns. The caller then decodes everything from the first packet up to n. For a frame near the end of a long video, that means decoding nearly the whole video for a single jump.

Take a stream with key packets at 0, 12, 24 and 36, one picture a packet and no reordering, and ask for frame 30, whose key packet is 24. If the seek lands on packet 0, the present code decodes the 31 pictures from 0 to 30. With the new code, packets 0 to 23 are read and dropped, decoding starts at packet 24, and 7 pictures are decoded. The returned picture is frame 30 in both cases.

So the first decision is to read on to the key packet without decoding. `ReadOnToKey` starts from the packet the seek landed on and drops packets until the wanted one is held. The number of packets it may drop is bounded by the distance in the index, so a file that does not give its packets as indexed cannot send it reading to the end. I recognise the wanted packet by its key flag and its presentation timestamp instead of by `PacketAt`. Several packets may share a byte position in some containers, and a lookup by position could then name a neighbour. Outside the `Counted` case the timestamps tell the pictures apart, so they are the safer test.

The same routine serves the fallback. After `Restart` the demuxer is at packet 0, so reading on by count leads to `key` there as well. If even that does not find the packet, the file is not giving what the index recorded, and a second `Restart` leaves the old behaviour of decoding everything. For key packet 0 there is nothing to read on to, so the function stops after the first `Restart`.

Because packets on the way now cost only reading, aiming far back is cheap. At present a late landing moves the aim by one key packet, so three attempts reach only two key packets before the wanted one. I let the steps double and allow five attempts, so the aims lie 0, 1, 3, 7 and 15 key packets back, or at the first key packet when there are fewer. That makes the fallback from the file's start rarer without trying many seeks. `KeyBefore` does the counting and returns -1 when no earlier key packet exists, which ends the attempts as it does today.

The second half is `Picture`. The contract is that a frame without a picture shows the last one before it, and the first one after it only when there is none before. The present loop goes back once, to the key packet before, and then takes whatever comes out. Suppose that in the same stream packets 12 to 35 cannot be decoded. Frame 30 starts at packet 24, the first picture to come out is 36, the retry from packet 12 gives 36 again, and frame 36 is returned although frame 11 is perfectly good.

The end of the file has no retry at all. If the group from packet 36 to 47 is broken, asking for frame 40 gives no picture from packet 36 on, and because `haveCurrent_` is false the function returns null. The damage also spreads. In that state `next` is -1 and `nextPacket_` is at the end, so a following call for frame 5, with key packet 0, does not seek either, finds the decoder at its end, and returns null too.

Both exits of the loop therefore get the same answer: step back and decode again. The local `stepBack` moves to an earlier key packet, doubling the distance each time, until something at or before n comes out or no key packet is left. For frame 30 it goes from 24 to 12, then asks for two key packets further and gets packet 0. Frame 11 becomes `current_`, frame 36 becomes pending, and frame 11 is returned. For frame 40 the first step, to packet 24, ends with frame 35, which is returned, and a later call for frame 5 seeks normally because `next` is now 36.

I considered stepping back one key packet at a time. It finds the same picture, since decoding runs forward and keeps the last picture at or before n, but over a long damaged stretch each step decodes the whole stretch again. Doubling keeps the number of passes small. The first step remains a single key packet, so a file with just one bad group, other than the last, behaves as it does now. Starting accurately at `key` also makes thorough stepping back more necessary: a landing on an earlier packet used to supply earlier pictures by accident, and that no longer happens.

`SeekToKey` returns true on every path today and its callers ignore the result. I give the result a meaning: true when decoding starts at the key packet, false when it starts at the file's start. `Picture` uses this to set `startedAt` to 0, because once everything has been decoded from the beginning, stepping back cannot reveal more. In the `Counted` case `startedAt` stays -1, so `stepBack` refuses immediately, and the end of such a stream still gives the last picture or null.

There are limits. Dropping packets undecoded also drops any parameter change they carry, but a seek landing directly on `key` skips them in the same way, so this is no new risk. `OnSeek` is still called once for each `SeekToKey`, not for each internal attempt, so someone watching it sees additional calls only when `Picture` steps back further than before or steps back at the end of the file. A stream that yields no picture at all still gives null, at the price of a few more passes.

The reading loop that skips other streams' packets is needed after a seek, while reading on, and in `ReadPacket`, so it becomes `ReadStreamPacket`, with the same `CheckMemory` on each read. Tests should pin down frame 30 returning frame 11 when two consecutive groups are broken, frame 40 returning frame 35 when the last group is broken, and frame 5 still being found afterwards. A file whose demuxer seeks roughly should give the same pictures for jumps as for reading forward, and a plain jump in a sound file should still report exactly one seek.

@@ -16,8 +16,8 @@
 constexpr std::int64_t kForwardSeekSlack = 2;
 // Decoded pictures kept for reading back without decoding again, in bytes.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
-// Seeks tried, each to the key packet before the last, before starting from the file's start.
-constexpr int kSeekAttempts = 3;
+// Seeks tried, each aimed further back than the last, before reading from the file's start.
+constexpr int kSeekAttempts = 5;
 
 bool IsKeyPicture(const AVFrame* picture) {
 #ifdef AV_FRAME_FLAG_KEY
@@ -29,6 +29,52 @@
 
 void CheckMemory(int code) {
   if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// Reads the stream's next packet, passing over those of other streams. False at the end of
+// the file, or when its data is too broken to go on.
+bool ReadStreamPacket(AVFormatContext* input, int streamIndex, AVPacket* packet) {
+  while (true) {
+    const int read = av_read_frame(input, packet);
+    CheckMemory(read);
+    if (read < 0) return false;
+    if (packet->stream_index == streamIndex) return true;
+    av_packet_unref(packet);
+  }
+}
+
+// Whether `packet` is the index's key packet `aim`. The timestamp tells: several packets may
+// share a byte position, but no two pictures share a timestamp unless they are counted.
+bool IsKeyPacket(const AVPacket* packet, const TIndexedPacket& aim) {
+  const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  return (packet->flags & AV_PKT_FLAG_KEY) != 0 && stamp != AV_NOPTS_VALUE && stamp == aim.Pts;
+}
+
+// Reads on from the packet held, which the index has at `at`, until `packet` holds the key
+// packet `key`; those before it are dropped without decoding them. False when it has not come
+// after as many packets as the index has between the two.
+bool ReadOnToKey(AVFormatContext* input, int streamIndex, const TFrameIndex& index, std::int64_t at,
+                 std::int32_t key, AVPacket* packet) {
+  const TIndexedPacket& aim = index.Packets[static_cast<std::size_t>(key)];
+  while (!IsKeyPacket(packet, aim)) {
+    if (at >= key) return false;
+    av_packet_unref(packet);
+    if (!ReadStreamPacket(input, streamIndex, packet)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The key packet `count` key packets before `packet`, or the first one when there are fewer;
+// -1 when there is none before it.
+std::int32_t KeyBefore(const TFrameIndex& index, std::int32_t packet, int count) {
+  std::int32_t found = -1;
+  while (count > 0 && --packet >= 0)
+    if (index.Packets[static_cast<std::size_t>(packet)].Key) {
+      found = packet;
+      --count;
+    }
+  return found;
 }
 
 }  // namespace
@@ -89,10 +135,21 @@
   counted_ = 0;
 }
 
+// Makes the key packet `key` the next one decoded, however roughly the container seeks: when
+// the demuxer lands before it, the packets up to it are read but not decoded. True when
+// decoding starts at that packet; false when it could not be found again and decoding starts
+// at the start of the file.
 bool TFrameDecoder::SeekToKey(std::int32_t key) {
   const auto& packets = index_->Packets;
   if (OnSeek) OnSeek(index_->FrameOfPts(packets[static_cast<std::size_t>(key)].Pts));
   AVStream* stream = input_->streams[streamIndex_];
+  // With packet_ holding the key packet: decoding goes on from it.
+  const auto startAtKey = [&] {
+    holding_ = true;
+    nextPacket_ = key;
+    floorPts_ = packets[static_cast<std::size_t>(key)].Pts;
+    return true;
+  };
   std::int32_t target = key;
   for (int attempt = 0; attempt < kSeekAttempts && !index_->Counted; ++attempt) {
     const TIndexedPacket& aim = packets[static_cast<std::size_t>(target)];
@@ -116,45 +173,39 @@
     // Decoding can start at a key packet only; where the demuxer landed is checked against
     // the index, since some containers seek only roughly.
     std::int64_t landed = -1;
-    while (true) {
-      const int read = av_read_frame(input_.get(), packet_);
-      CheckMemory(read);
-      if (read < 0) break;
-      if (packet_->stream_index == streamIndex_ && (packet_->flags & AV_PKT_FLAG_KEY)) {
+    while (ReadStreamPacket(input_.get(), streamIndex_, packet_)) {
+      if (packet_->flags & AV_PKT_FLAG_KEY) {
         landed = index_->PacketAt(packet_->pos, packet_->pts != AV_NOPTS_VALUE ? packet_->pts : kNoTimestamp,
                                   packet_->dts != AV_NOPTS_VALUE ? packet_->dts : kNoTimestamp);
         break;
       }
       av_packet_unref(packet_);
     }
-    if (landed >= 0 && landed <= key) {
-      holding_ = true;
-      nextPacket_ = landed;
-      floorPts_ = packets[static_cast<std::size_t>(landed)].Pts;
-      return true;
-    }
+    if (landed >= 0 && landed <= key &&
+        ReadOnToKey(input_.get(), streamIndex_, *index_, landed, key, packet_))
+      return startAtKey();
     av_packet_unref(packet_);
-    // Landed past the key, or somewhere the index does not know: aim at the key before.
-    do --target;
-    while (target >= 0 && !packets[static_cast<std::size_t>(target)].Key);
+    // Landed past the key, or somewhere the index does not know: aim further back, in steps
+    // that double, since the packets on the way to the key are only read.
+    target = KeyBefore(*index_, target, 1 << attempt);
     if (target < 0) break;
   }
+  // No seek leads to the key packet; reading on from the start of the file does.
   Restart();
-  return true;
+  if (index_->Counted || key <= 0) return false;
+  if (ReadStreamPacket(input_.get(), streamIndex_, packet_) &&
+      ReadOnToKey(input_.get(), streamIndex_, *index_, 0, key, packet_))
+    return startAtKey();
+  // The file does not give its packets as the index has them: decode all of it.
+  Restart();
+  return false;
 }
 
 bool TFrameDecoder::ReadPacket() {
-  if (holding_) {
+  if (holding_)
     holding_ = false;
-  } else {
-    while (true) {
-      const int read = av_read_frame(input_.get(), packet_);
-      CheckMemory(read);
-      if (read < 0) return false;
-      if (packet_->stream_index == streamIndex_) break;
-      av_packet_unref(packet_);
-    }
-  }
+  else if (!ReadStreamPacket(input_.get(), streamIndex_, packet_))
+    return false;
   CheckMemory(avcodec_send_packet(codec_, packet_));  // any other failure: a broken packet, skipped
   av_packet_unref(packet_);
   if (nextPacket_ >= 0) ++nextPacket_;
@@ -259,21 +310,40 @@
   if (haveCurrent_ && currentFrame_ < n && havePending_ && pendingFrame_ > n) return current_;
   if (const AVFrame* kept = Recalled(n)) return kept;
 
+  // The key packet n is decoded from, 0 when that is the start of the file; -1 when the
+  // pictures are counted, which always starts there.
+  std::int32_t startedAt = -1;
   // Frames below the next picture cannot come out without starting again.
   const std::int64_t next = havePending_ ? pendingFrame_ : haveCurrent_ ? currentFrame_ + 1 : -1;
   if (index_->Counted) {
     if (n < (havePending_ ? pendingFrame_ : counted_)) Restart();
   } else {
     const std::int32_t key = index_->StartKey[static_cast<std::size_t>(n)];
-    if (nextPacket_ < 0 || n < next || key > nextPacket_ + kForwardSeekSlack) SeekToKey(key);
-  }
-
-  bool retried = false;
+    startedAt = key;
+    const bool seek = nextPacket_ < 0 || n < next || key > nextPacket_ + kForwardSeekSlack;
+    if (seek && !SeekToKey(key)) startedAt = 0;
+  }
+
+  // Starts again from an earlier key packet, for when no picture at or before n came out.
+  // The steps double, so that a long damaged stretch is not decoded once for each of its key
+  // packets; decoding forward still finds the last picture before n. False when there is no
+  // earlier key packet.
+  int step = 1;
+  const auto stepBack = [&] {
+    startedAt = KeyBefore(*index_, startedAt, step);
+    if (startedAt < 0) return false;
+    step *= 2;
+    if (!SeekToKey(startedAt)) startedAt = 0;
+    return true;
+  };
+
   while (true) {
     std::int64_t frame = 0;
     if (!NextPicture(frame)) {
-      // Past the last picture: frames the index still numbers show the last one.
+      // Past the last picture: frames the index still numbers show the last one, which lies
+      // before an earlier key packet when this one gave no picture.
       if (haveCurrent_ && currentFrame_ < n) return current_;
+      if (stepBack()) continue;
       return nullptr;
     }
     if (frame <= n) {
@@ -285,16 +355,9 @@
       TakeAsPending(frame);
       return current_;
     }
-    // Nothing at or before n came out from that key packet: once from the key before it.
-    if (!retried && !index_->Counted) {
-      retried = true;
-      std::int32_t earlier = index_->StartKey[static_cast<std::size_t>(n)] - 1;
-      while (earlier >= 0 && !index_->Packets[static_cast<std::size_t>(earlier)].Key) --earlier;
-      if (earlier >= 0) {
-        SeekToKey(earlier);
-        continue;
-      }
-    }
+    // Nothing at or before n came out. With no earlier key packet left to start from, the
+    // first picture after n stands for it.
+    if (stepBack()) continue;
     TakeAsCurrent(frame);
     return current_;
   }
